`merged_flat_regions` gives up on a sloped flat region as soon as triangulating it in one projection fails, even where another projection would separate its points in doubles. Such regions should still be merged, so that the mesh sheds vertices it does not need.

For each region, the present code takes the normal of the region's first face, picks the axis with the largest component and calls `region_triangles` once along that axis. If the result is empty, the region keeps its faces, and its vertices stay in its neighbours too. `region_triangles` works on the doubles nearest the projected points and returns nullopt when, for example, two points share a double. That failure belongs to the projection as much as to the region: dropping a different coordinate can leave the same points distinct.

Take the plane x + y + 2z = 2 with border points (1, 1, 0) and (1 + 2^-60, 1, -2^-61). The normal is a multiple of (1, 1, 2), so today only axis 2 is tried. Both points then round to (1, 1), and the region is refused. With the new lines the order is 2, 0, 1. Along axis 0 the pairs are (1, 0) and (1, -2^-61), which are different doubles, so this collision no longer stops the region. For a normal such as (0, 0, 4), axis 2 is the only axis left, and the one attempt is the same as now.

I put the ordering in a small helper, `projection_axes`, and let the loop stop at the first projection that succeeds. A stable sort keeps the lower index on ties, as the strict `LARGER` comparison does today, so the first attempt is always the present one and a region that succeeds now gets the same triangles. Axes with a zero component are left out because the region is edge-on to them and projects to a line. The first axis stays in any case, so even a zero normal still gets its attempt along axis 0. The `flipped` argument has to follow the sign of the component for the axis being tried, so it is computed inside the loop. I prefer this to perturbing or snapping the points, which would change the shape. I also leave `region_triangles` with its single axis, because the plane cut and the floor union pass it an axis of their own.

The extra cost falls mainly on regions that fail, with at most two further triangulations each. A test should pin down a closed mesh with a sloped region like the one above, which has a spare vertex inside it and is now merged. It should also check that a region with an axis-aligned plane, and a sloped one that already succeeds, give the triangles they give today.

@@ -39,6 +39,17 @@
 std::int32_t root_of(std::vector<std::int32_t>& parent, std::int32_t x) {
   while (parent[x] != x) x = parent[x] = parent[parent[x]];
   return x;
+}
+
+// The axes to project a plane of this normal along, the largest component first; those the
+// plane is edge-on to are left out.
+std::vector<int> projection_axes(const ExactKernel::Vector_3& normal) {
+  std::vector<int> axes{0, 1, 2};
+  std::stable_sort(axes.begin(), axes.end(), [&](int a, int b) {
+    return CGAL::compare(CGAL::abs(normal[a]), CGAL::abs(normal[b])) == CGAL::LARGER;
+  });
+  while (axes.size() > 1 && CGAL::is_zero(normal[axes.back()])) axes.pop_back();
+  return axes;
 }
 
 // Marks the faces inside the constrained borders: nesting level odd.
@@ -299,15 +310,13 @@
       }
       const Corners& t = faces[members[r].front()];
       const ExactKernel::Vector_3 normal = CGAL::normal(points[t[0]], points[t[1]], points[t[2]]);
-      int axis = 0;
-      for (int k = 1; k < 3; ++k) {
-        if (CGAL::compare(CGAL::abs(normal[k]), CGAL::abs(normal[axis])) == CGAL::LARGER) {
-          axis = k;
-        }
-      }
+      // Where rounding to doubles spoils one projection, another may still do.
       std::optional<std::vector<Corners>> fresh;
       if (!broken && !border.empty()) {
-        fresh = region_triangles(points, border, axis, CGAL::is_negative(normal[axis]));
+        for (const int axis : projection_axes(normal)) {
+          fresh = region_triangles(points, border, axis, CGAL::is_negative(normal[axis]));
+          if (fresh) break;
+        }
       }
       if (!fresh) {
         // This region keeps its faces, so its vertices stay, in its neighbours too.
